import-masters and exempt-all-groups do their work in steps, and a step that is done stays done when a later one fails. Today the user is not told this. A failed master import leaves "importing..." hanging on an unfinished line and does not sum up which files are in. A failed exempt-all-groups, with or without --remove, prints no counts for the groups it had finished. When either command fails after finishing at least one step, it should say what was done and where it stopped. The error, the exit status and the output of a successful run must stay as they are.

Both commands are sequences of independent transactions. ImportMasters reads and checks all the files first, then applies them in the order given, each in a transaction of its own. ApplyAllExemptionGroups and RemoveAllExemptionGroups do the same with groups, and their contract says that the groups before a failure stay done. A failure in the middle therefore leaves the data folder, or the server, in a state between the old one and the wanted one, and the command that was running does not sum up which state that is.

For the groups, nothing of it reaches the screen. RunExemptionGroupCommand takes the whole vector of GroupCount from one call and prints it afterwards. If the third group raises, the vector never arrives, the printing loop never runs, and standard output stays empty although two groups have been stored. The user sees an error and will reasonably assume that nothing happened.

For the masters, part of it reaches the screen. ProgressLines prints the file name with "importing..." in Writing, without a line end, and " done" in Written. When the write fails, Written is not called, so the line stays open and the error text on a terminal is appended to it. The files finished earlier can be worked out from their " done" lines, but nothing states that they remain imported, and a user who sends standard output to a file sees only the error.

For the import, the remedy belongs in ProgressLines, because that object already hears about each file as it starts and finishes. It can remember the name passed to Writing, clear it in Written, and collect the finished names in a string. A new member, Stopped, then turns this into words. I prefer this to comparing o.files with some count after the failure: the progress callbacks report what was actually written, while o.files says only what was asked for.

RunImportMastersCommand has to call the import inside a try block, so the result moves out of the range-for header into a variable of its own. The handler calls Stopped and rethrows with a plain throw, which keeps the type and the message of the exception. Whatever handles failures above this function today still receives the same exception and decides on the error text and the exit status.

For the groups, the combined calls cannot help, since an exception carries no partial result. The header also declares ApplyExemptionGroup and RemoveExemptionGroup for a single group, each in one transaction, and ExemptionGroups, which gives the order that the combined functions promise to follow. Looping over these here gives the same work in the same order, with a point after each group where its count can be printed. I still have to check that the combined functions do nothing beyond this loop; their description suggests that they do not.

Take an import of first.csv, second.csv and third.csv where writing second.csv fails. Under the present lines, standard output ends with "second.csv: importing..." and no line end, and the error follows. Under the new lines that output reads "second.csv: importing... failed" and ends its line. Standard error then gets "Note: the import stopped on the way; imported already, and kept: first.csv; not imported: second.csv and every file after it", and the exception continues upward.

Take exempt-all-groups where basic-fees and common-fees succeed and injection-fees raises. At present nothing is printed for the first two. With the loop, their two "exempted" lines are already on standard output, flushed by std::endl, and standard error says "Note: stopped at the group injection-fees; applied already: basic-fees, common-fees; the same command run again does the rest". With --remove the middle part reads "taken back already: ". The closing line "every group applied" does not appear, because the exception leaves the function before it, so a script cannot take the partial output for a complete run.

The advice to run the command again is safe for the groups. Applying a group skips a key that is exempt already, and taking back a group that is no longer applied answers 0, so a second run passes over the finished groups without harm. I give no such advice for the masters: update files are applied in order, and whether repeating one is harmless is a question for the import itself. There the note names the files and leaves the decision to the user.

When the first step fails, nothing has been kept, and the error alone is the whole truth. Both notes are therefore skipped while the list of finished names is empty. This covers the common refusals, such as a missing data file or a master file that cannot be parsed, and standard error stays as it is for them. Only the open "importing..." line is still closed with " failed" if a write had begun. If the import fails between two files, writing_ is empty, and the note lists the imported files without naming one as the place where it stopped.

The notes go to standard error, where the existing note about the groups goes too, so a program that reads the counts from standard output is not disturbed. On success the text of both commands stays the same to the character: the count lines keep their wording and order, and the master counts are printed by the same loop over the same values. The one difference is that each group's line now comes out as soon as the group is done. The indications import uses ProgressLines as well, but it writes one file in one transaction, so it has no partial state to report and does not call Stopped.

Tests should pin down four cases. An import whose second file fails to be written must end the progress line, name the first file as kept and raise the original exception. A failure of the first file must produce no note. A group run that fails after some groups must print their counts and name them, once for applying and once for --remove. A successful run of each command must give exactly the output it gives today. The import case depends on Written being called only after the file's transaction has succeeded, which is probably so, given that " done" is printed there, but it is worth confirming.

@@ -1,6 +1,10 @@
 // init, import-masters, import-indications and the exemption groups (exempt-…): setting a
-// data folder up.
+// data folder up. import-masters and exempt-all-groups work step by step: when one fails on the
+// way, it says what is done by then, since that stays done.
+#include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/cli/Options.h"
 #include "app/cli/Runner.h"
@@ -20,17 +24,37 @@
     }
     void Made(const std::string& what) override { std::cout << "made " << what << std::endl; }
     void Writing(const std::filesystem::path& file, int, int) override {
+        writing_ = file.string();
         if (masters_)
             std::cout << file.string() << ": importing..." << std::flush;
     }
-    void Written(const std::filesystem::path&) override {
+    void Written(const std::filesystem::path& file) override {
+        writing_.clear();
+        written_ += (written_.empty() ? "" : ", ") + file.string();
         if (masters_)
             std::cout << " done" << std::endl;
     }
     explicit ProgressLines(bool masters) : masters_(masters) {}
 
+    // After a failure: ends the line of the file that was being written, so that the error
+    // starts a line of its own, and notes on standard error which files are imported. Each is
+    // written in a transaction of its own, so those before the failure stay.
+    void Stopped() const {
+        if (masters_ && !writing_.empty())
+            std::cout << " failed" << std::endl;
+        if (written_.empty())
+            return; // nothing was kept: the error says it all
+        std::cerr << "Note: the import stopped on the way; imported already, and kept: "
+                  << written_;
+        if (!writing_.empty())
+            std::cerr << "; not imported: " << writing_ << " and every file after it";
+        std::cerr << '\n';
+    }
+
 private:
     bool masters_; // the masters say when each file is written; the indications are one file
+    std::string writing_; // the file being written, "" between files
+    std::string written_; // the files written, separated by commas
 };
 
 // After a procedure master's import: every fee that needs no disease (初診料, 処方箋料, …) is
@@ -54,6 +78,29 @@
               << ids << ")\n";
 }
 
+// exempt-all-groups, and with --remove the taking back: group by group, each in a transaction of
+// its own, its count said as soon as it is done. When one fails, the groups before it stay done:
+// standard error names them before the failure goes on to the caller.
+void DoEveryGroup(const Options& o) {
+    std::string done;
+    for (const ExemptionGroup& g : ExemptionGroups()) {
+        int exemptions = 0;
+        try {
+            exemptions = o.remove ? RemoveExemptionGroup(o.place, g.id)
+                                  : ApplyExemptionGroup(o.place, g.id);
+        } catch (const std::exception&) {
+            if (!done.empty())
+                std::cerr << "Note: stopped at the group " << g.id << "; "
+                          << (o.remove ? "taken back already: " : "applied already: ") << done
+                          << "; the same command run again does the rest\n";
+            throw;
+        }
+        std::cout << (o.remove ? "removed " : "exempted ") << exemptions << ' ' << g.id
+                  << std::endl;
+        done += (done.empty() ? "" : ", ") + std::string(g.id);
+    }
+}
+
 } // namespace
 
 int RunInitCommand(const Options& o) {
@@ -72,8 +119,15 @@
 
 int RunImportMastersCommand(const Options& o) {
     ProgressLines progress(true);
+    std::vector<ImportCounts> counts;
+    try {
+        counts = ImportMasters(o.dataDir, o.files, o.mode, progress);
+    } catch (const std::exception&) {
+        progress.Stopped();
+        throw;
+    }
     bool procedures = false;
-    for (const ImportCounts& n : ImportMasters(o.dataDir, o.files, o.mode, progress)) {
+    for (const ImportCounts& n : counts) {
         std::cout << FormatCounts(n) << '\n';
         procedures = procedures || n.table == "sinryoukoui";
     }
@@ -92,11 +146,7 @@
 
 int RunExemptionGroupCommand(const Options& o) {
     if (o.command == "exempt-all-groups") {
-        const std::vector<GroupCount> counts =
-            o.remove ? RemoveAllExemptionGroups(o.place) : ApplyAllExemptionGroups(o.place);
-        for (const GroupCount& c : counts)
-            std::cout << (o.remove ? "removed " : "exempted ") << c.exemptions << ' ' << c.id
-                      << '\n';
+        DoEveryGroup(o);
         std::cout << (o.remove ? "every group taken back; the exemptions stored otherwise stay\n"
                                : "every group applied\n");
         return kExitOk;
